The rich type tests say little about what a later write does to representations that are already stored. Please cover that in plain and encrypted mode: writing the same item and type again in a later call, doing so over a row that does not open, and copying the same text again with new representations, with none mentioned, or with an empty list. Another content's representations must stay untouched. With a locked vault, a refused replacement must leave the old representation readable after unlocking. A mistake here loses or mixes up a user's formatting without any error.

The tests around storeRichTypes and replaceRichTypes mostly look at a write on its own terms: what was given is read back, and a wholesale replacement drops what was there. The comment above the replaceRichTypes call describes storeRichTypes as the operation that "added to the rows above". That is only half of its job, because the ClipStoring contract says it adds or replaces by item index and type identifier. What a second call does to a row left by an earlier call is the part I want to pin down.

The risk is a quiet one. If a later write appended instead of replacing, or matched rows by item and type without the content id, nothing would throw. A paste would simply carry stale formatting, or formatting from another content. Since the file's own description says that a read leaves out rows that do not open, a read alone can also hide a leftover row, so some of these cases need a row count as well.

For the direct path I extend the existing item order test, because it has already built four entries for content 1. I give content 2 an entry with item 2 and type public.html, then write the same item and type for content 1 with the bytes "rewritten". Content 1 must then read as the same four entries with only the last one changed, and content 2 must still read "other content".

This placement keeps the following comment about "the four existing entries" true, because a replacement does not change the count. The words "which added to the rows above" do stop being accurate, so that comment now says that storeRichTypes left the other rows alone. After both replaceRichTypes calls on content 1, I read content 2 once more. The wholesale removal needs the same isolation check as the single replacement.

I avoid one assertion on purpose. Reads are ordered by item index and then by insertion, and item 0 of content 1 holds two types. Rewriting one of those two would make the expected order depend on whether the store updates the row in place or inserts a new one. The contract does not settle that, so I rewrite item 2, which has a single entry, and the expected list is the same for either implementation.

The row sealed under a foreign key is a good starting point for the next case. Today the test ends after the first read: in encrypted mode it gives only the "kept" entry, and in plain mode it gives two entries. I then store item 1 with type "x" and the bytes "written again". Both modes must now read exactly two entries, "kept" and "written again", and the table must hold exactly two rows. The second entry's recorded size must be that of the new bytes, 13, and not the 9 that the raw insert wrote, because entry() compares the size too.

The count matters most in encrypted mode. If the dead row stayed behind the new one, fetchRichTypes would leave it out and the read would look perfect. Only the SQL count of 2 tells a true replacement from a hidden leftover. It also shows that being unable to open the old row does not stop the store from overwriting it.

Recording a copy is the other way in which representations reach the store. RecordCopyRequest distinguishes three cases for richTypes: a list becomes the content's only representations, an empty list included, while an absent list leaves them as they are. A wrapper that confuses the absent list with the empty one is an easy mistake, so I want all three in one sequence on one content. A small fixture helper, copyText, always records the same text and takes an optional list, which makes each call show which case it is.

The sequence runs like this. The copy at 1000 brings an item 0 "rtf" and an item 1 "html", and it must report a newly inserted content. The copy at 2000 brings only item 1 with "newer html", and the read must give that single entry, so item 0 is gone. The copy at 3000 passes std::nullopt and must change nothing. The copy at 4000 passes an empty list and must leave nothing. The second copy is also checked to be on the same content id with inserted false, because otherwise the later reads would prove nothing about replacement.

In that test I store one entry for content 1 beforehand and check it at the end, together with a total row count of 1. The count again rules out rows that are still stored but left out of the read. I do not assert has_rich after recordCopy. The existing checks tie that flag to replaceRichTypes, and whether the recording path sets it through the same routine still has to be checked, so I would rather not rest a test on it.

The locked vault case today ends with an empty read, which is what a missing key gives whether or not the stored bytes are sound. I add a refused replaceRichTypes for item 0 with "after". That routine drops the existing entries first, so it is the write that could lose data when sealing then fails. It should throw EncryptionError, since vault errors pass through the store, and the row count must still be 1. The helper runs it in a transaction, which probably is what restores the dropped row.

A count alone does not show which bytes survived, so I then unlock the vault with the default password of createdVault and read again. The result must be "before", with its original item and type. Finally, the same write goes through storeRichTypes with the key loaded and must read back as "after", which shows that the refusal left the store usable. The cast to EncryptionManager is as safe there as at the lock call, since that test only goes on in encrypted mode.

I considered reading the sealed bytes before and after the refusal and comparing them in SQL. Unlocking is better, because it checks what the user cares about, namely that the representation opens again. I also keep the new cases on public operations wherever one exists and use the test access class only for replaceRichTypes, as the file already does. The opening description gets a sentence on recorded copies and on later writes, so that it still says what the tests are for.

@@ -2,8 +2,10 @@
  * Checks how a ClipStore keeps the rich representations of a content, in plain and in encrypted
  * mode. SetUp builds the vault chosen by the test parameter, opens a store in a temporary
  * directory and inserts two bare contents for the rich rows to belong to. The tests write through
- * the store and read back through fetchRichTypes. Raw SQL is used where stored bytes or row counts
- * matter, because a read leaves out rows that do not open.
+ * the store, directly or with a recorded copy, and read back through fetchRichTypes. They also
+ * follow what a later write does to the representations already stored: those it replaces, those
+ * it must leave alone, and those it must not lose when it is refused. Raw SQL is used where stored
+ * bytes or row counts matter, because a read leaves out rows that do not open.
  */
 #include "Services/Storage/ClipStore.h"
 
@@ -37,6 +39,16 @@
 
     QStringList rows(const char* sql) { return ClipStoreTestAccess(*store).query(sql); }
 
+    // Records a copy of the same text at every call, so that all the copies belong to one content.
+    // No list at all says nothing about rich types, which is not the same as an empty list.
+    RecordCopyResult copyText(qint64 at, const std::optional<QList<RichTypeInput>>& richTypes) {
+        return store->recordCopy(RecordCopyRequest{
+            .text = QStringLiteral("copied with markup"),
+            .createdAt = at,
+            .richTypes = richTypes,
+        });
+    }
+
     TempDir dir;
     std::shared_ptr<EncryptionManaging> vault;
     std::unique_ptr<ClipStore> store;
@@ -73,8 +85,18 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM content_rich_types WHERE instr(data, 'secret rich marker') > 0;"),
               QStringList{GetParam() == SecurityMode::encrypted ? "0" : "1"});
 
+    // A later call replaces the entry with the same item and type, and only that one: neither the
+    // other entries of the content nor the entry of content 2 with the same item and type.
+    const QList<RichTypeEntry> ofOtherContent{entry(2, "public.html", "other content")};
+    store->storeRichTypes(2, {type(2, "public.html", "other content")});
+    store->storeRichTypes(1, {type(2, "public.html", "rewritten")});
+    EXPECT_EQ(store->fetchRichTypes(1),
+              (QList<RichTypeEntry>{entry(0, "public.rtf", "{\\rtf1 a}"), entry(0, "public.utf16", "u"),
+                                    entry(1, "public.html", "second"), entry(2, "public.html", "rewritten")}));
+    EXPECT_EQ(store->fetchRichTypes(2), ofOtherContent);
+
     ClipStoreWriteTestAccess access(*store);
-    // Unlike storeRichTypes, which added to the rows above, this drops the four existing entries
+    // Unlike storeRichTypes, which left the other rows alone, this drops the four existing entries
     // first. It also keeps has_rich in step: 1 after a list with entries, 0 after an empty one.
     access.replaceRichTypes(1, {type(3, "public.png", "p")});
     EXPECT_EQ(store->fetchRichTypes(1), QList<RichTypeEntry>{entry(3, "public.png", "p")});
@@ -82,6 +104,7 @@
     access.replaceRichTypes(1, {});
     EXPECT_TRUE(store->fetchRichTypes(1).isEmpty());
     EXPECT_EQ(rows("SELECT has_rich FROM contents WHERE content_id = 1;"), QStringList{"0"});
+    EXPECT_EQ(store->fetchRichTypes(2), ofOtherContent);  // both replacements were for content 1
 }
 
 TEST_P(ClipStoreRichTypesTest, RowsThatDoNotOpenAreLeftOut) {
@@ -100,6 +123,13 @@
     } else {
         EXPECT_EQ(read.size(), 2);  // plain mode stores bytes as they are
     }
+
+    // Writing the same item and type again takes the place of the row, whether or not it opened.
+    // The count shows that no dead row stays behind, which the read would not tell.
+    store->storeRichTypes(1, {type(1, "x", "written again")});
+    EXPECT_EQ(store->fetchRichTypes(1),
+              (QList<RichTypeEntry>{entry(0, "public.rtf", "kept"), entry(1, "x", "written again")}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM content_rich_types;"), QStringList{"2"});
 }
 
 TEST_P(ClipStoreRichTypesTest, LargeRepresentationsReadBackWhole) {
@@ -112,6 +142,34 @@
     store->storeRichTypes(1, {type(0, "public.rtf", large), type(1, "com.example.custom", page)});
     const QList<RichTypeEntry> read = store->fetchRichTypes(1);
     EXPECT_EQ(read, (QList<RichTypeEntry>{entry(0, "public.rtf", large), entry(1, "com.example.custom", page)}));
+}
+
+TEST_P(ClipStoreRichTypesTest, ARecordedCopyReplacesKeepsOrClears) {
+    store->storeRichTypes(1, {type(0, "public.rtf", "bystander")});
+
+    const RecordCopyResult first =
+        copyText(1000, QList<RichTypeInput>{type(0, "public.rtf", "rtf"), type(1, "public.html", "html")});
+    EXPECT_TRUE(first.inserted);
+    EXPECT_EQ(store->fetchRichTypes(first.contentId),
+              (QList<RichTypeEntry>{entry(0, "public.rtf", "rtf"), entry(1, "public.html", "html")}));
+
+    // A list becomes the only representations of the content: item 0 goes although the new list
+    // does not name it.
+    const QList<RichTypeEntry> newer{entry(1, "public.html", "newer html")};
+    const RecordCopyResult second = copyText(2000, QList<RichTypeInput>{type(1, "public.html", "newer html")});
+    EXPECT_EQ(second.contentId, first.contentId);
+    EXPECT_FALSE(second.inserted);
+    EXPECT_EQ(store->fetchRichTypes(first.contentId), newer);
+
+    // No list leaves them as they are; an empty one clears them.
+    EXPECT_EQ(copyText(3000, std::nullopt).contentId, first.contentId);
+    EXPECT_EQ(store->fetchRichTypes(first.contentId), newer);
+    EXPECT_EQ(copyText(4000, QList<RichTypeInput>{}).contentId, first.contentId);
+    EXPECT_TRUE(store->fetchRichTypes(first.contentId).isEmpty());
+
+    // The one row left is that of content 1, which none of the copies was about.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM content_rich_types;"), QStringList{"1"});
+    EXPECT_EQ(store->fetchRichTypes(1), QList<RichTypeEntry>{entry(0, "public.rtf", "bystander")});
 }
 
 TEST_P(ClipStoreRichTypesTest, ALockedVaultWritesNothing) {
@@ -125,6 +183,18 @@
     // neither entry of the refused batch was written.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM content_rich_types;"), QStringList{"1"});
     EXPECT_TRUE(store->fetchRichTypes(1).isEmpty());  // nothing opens without the key
+
+    // A replacement drops the old entries before it writes, so a refused one must bring them back.
+    EXPECT_THROW(ClipStoreWriteTestAccess(*store).replaceRichTypes(1, {type(0, "public.rtf", "after")}),
+                 EncryptionError);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM content_rich_types;"), QStringList{"1"});
+
+    // With the key back (the password is createdVault's default) the old bytes open again, and the
+    // write that was refused goes through.
+    std::static_pointer_cast<EncryptionManager>(vault)->unlockWithPassword(QStringLiteral("correct horse"));
+    EXPECT_EQ(store->fetchRichTypes(1), QList<RichTypeEntry>{entry(0, "public.rtf", "before")});
+    store->storeRichTypes(1, {type(0, "public.rtf", "after")});
+    EXPECT_EQ(store->fetchRichTypes(1), QList<RichTypeEntry>{entry(0, "public.rtf", "after")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClipStoreRichTypesTest, ::testing::Values(SecurityMode::plain, SecurityMode::encrypted),
